When a sing-box route, inbounds or control-secret test fails, the output often leaves out what the reader needs. A document that does not parse is reported without its text, and a missing section without the routing inputs that led to it. A rules mismatch does not say which rule is wrong, the table rows have no readable form in test output, and a rejected secret is not printed. We want these failures to show the inputs and the offending value, so that one run is enough to diagnose them. What the tests accept must stay the same.

The tests here build a configuration document from routing inputs and compare one section of it with an expected value. The comparisons are sound, but their failure output is thin. A routing bug is easiest to understand when the settings that went in sit next to the JSON that came out, and at present those two rarely appear together.

The first gap is in `builtDocument`, which ends with `Json::parse(toStdString(text))`. If the build ever returns malformed text, the parser throws, and the exception leaves the test body. The parser's message gives a position and an error, but not the whole document, and it cannot know which inputs produced it. I want to catch `Json::parse_error` at that point, record a failure with the message, the inputs and the text, and then rethrow. Without a document there is nothing useful to continue with, so stopping the test there is still right.

A `SCOPED_TRACE` in each test looks like the lighter solution, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, before the framework reports the exception, so the inputs would be lost in exactly this case. Recording the failure at the point where the inputs are still in scope avoids that.

The second gap is section access. Both table tests call `.at("route")` or `.at("inbounds")` directly on the built document. A missing key throws, which in the inbounds test also ends the loop, so the later flag combinations are never examined. The exception names the key but not the combination that was being tried.

I therefore want one helper, `builtSection`, that builds the document and looks up the key. When the key is absent it adds a failure that lists the members that do exist, together with the inputs, and returns a null `Json`. The null value then fails the comparison as well, so a missing section produces two failures for one cause. I accept that, because the first one explains the second and the loop can move on to its next row. Nothing passes that failed before, since `ADD_FAILURE` already marks the test as failed.

Describing the inputs needs some care. `RouteInputs` holds four string lists, the mode and two flags. Joining the lists with commas would make an empty list look the same as a list holding one empty string, and empty entries are something the route builder has to deal with. I prefer to put the values into a `Json` object and dump it on one line. An empty list then prints as `[]` and a list with one empty entry as `[""]`, while non-ASCII domains stay readable. For the mode, `proxyModeName` already returns the member's own name for logs, so I do not need another switch over the enum.

For a global-mode build with no lists and both flags off, the description reads `{"mode":"global","lanEnabled":false,"tunMode":false,"appDirectDomains":[],"appProxyDomains":[],"directRules":[],"proxyRules":[]}`. Today the route comparison adds no message at all, so those values have to be looked up in the table by row name.

The third gap concerns the rules array. Comparing `dump(2)` of both sides is strict about key order, which matters because the engine reads that order, so I keep that check exactly as it is. Its weakness is the output: the rules resemble each other, and a differing `"outbound": "direct"` line in a long indented dump does not say which rule it belongs to. A helper, `firstDifference`, can walk both arrays and name the first index where the compact dumps differ.

Suppose the entry at index 3 should be `{"domain_suffix":[".cn"],"outbound":"direct"}` and the build writes `proxy` as its outbound. The present assertion shows two long dumps that differ in one word. With the helper, the failure also says `rules: entry 3 is {"domain_suffix":[".cn"],"outbound":"proxy"}`, followed by the expected entry on the next line. The index counts from zero, as array indices do.

The helper has a few edges. If one array is a prefix of the other, no shared entry differs, so it reports both sizes instead. If the rules agree and another member such as `final` is wrong, it says that the entries agree, which sends the reader to the rest of the dump. If the value is not an array, which includes the null from a missing section, it says so before any indexing. The route test also has to check `contains("rules")` before it reads that member, otherwise building the failure message could itself throw.

The inbounds test can use the same helper, because its section is an array too. Its current message for the TUN row without LAN is `lan false tun true`. The full description carries the same two flags by name and adds the mode and the lists. If the two inbounds came out in the wrong order, the message would also point at entry 0 and print both versions of it.

The fourth gap is the printed form of `RouteCase`. It has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. Those bytes include pointers, so they are unreadable and can change from run to run. A `PrintTo` overload next to the struct fixes this. I keep it to the row name rather than the full inputs, because parameter text also appears in test listings, where a short, plain ASCII value is safer. The inputs belong in the failure message.

The last gap is in the secret test. `EXPECT_TRUE(hex.match(first).hasMatch())` reports only that the value was false, so a secret with upper-case digits looks the same as one that is too short. I want each of those assertions to print the string and its length. For example, a 31-character result would be shown in quotes, followed by `with 31 characters`. The inequality check gets the shared value in the same form, since a `QString` probably does not print legibly by itself. These values are generated for the test and guard nothing, so showing them is harmless.

No new test case is needed, because the existing assertions exercise `builtDocument` and `builtSection` on their passing paths and the expected values do not change. The failure paths are worth checking by hand once: temporarily altering an expected rule, asking for a section that does not exist and tightening the hex pattern should each give a message that explains itself. The parse branch can be checked in the same way by truncating the text before it is parsed.

@@ -4,20 +4,86 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 namespace veyra {
 namespace {
 
 using namespace singbox_test;
 
+// The routing inputs as one line of JSON for failure messages. An empty list and a list that holds
+// an empty entry stay distinct.
+std::string describeInputs(const RouteInputs& in) {
+    const auto list = [](const QStringList& entries) {
+        Json array = Json::array();
+        for (const QString& entry : entries) {
+            array.push_back(toStdString(entry));
+        }
+        return array;
+    };
+    Json inputs = Json::object();
+    inputs["mode"] = toStdString(proxyModeName(in.mode));
+    inputs["lanEnabled"] = in.lanEnabled;
+    inputs["tunMode"] = in.tunMode;
+    inputs["appDirectDomains"] = list(in.appDirectDomains);
+    inputs["appProxyDomains"] = list(in.appProxyDomains);
+    inputs["directRules"] = list(in.directRules);
+    inputs["proxyRules"] = list(in.proxyRules);
+    return inputs.dump();
+}
+
 // Builds a full document for one set of routing inputs around a fixed shadowsocks node, with no
-// account id and the shared secret. It returns the whole document so tests can read either route
-// or inbounds.
+// account id and the shared secret. Text that does not parse is reported with its inputs before
+// the parser's exception goes on.
 Json builtDocument(const RouteInputs& in) {
     const Server server = node(R"({"type":"ss","host":"s.example","port":8388})");
     const QString text = SingboxConfig::build(server, in.appDirectDomains, in.appProxyDomains,
                                               in.directRules, in.proxyRules, in.lanEnabled, in.mode,
                                               in.tunMode, QString(), QString::fromLatin1(kSecret));
-    return Json::parse(toStdString(text));
+    try {
+        return Json::parse(toStdString(text));
+    } catch (const Json::parse_error& error) {
+        ADD_FAILURE() << "the document is not JSON: " << error.what()
+                      << "\ninputs: " << describeInputs(in) << "\ndocument: " << toStdString(text);
+        throw;
+    }
+}
+
+// One top-level member of the document built for these inputs. A missing member fails the test and
+// gives null, so that a caller with more rows can go on.
+Json builtSection(const RouteInputs& in, const char* key) {
+    const Json document = builtDocument(in);
+    if (document.contains(key)) {
+        return document.at(key);
+    }
+    std::string present;
+    for (const auto& member : document.items()) {
+        present += " " + member.key();
+    }
+    ADD_FAILURE() << "the document has no \"" << key << "\", its members are:" << present
+                  << "\ninputs: " << describeInputs(in);
+    return Json();
+}
+
+// Names the first entry, counted from zero, in which two arrays differ. Key order counts, as it
+// does in the comparisons this text accompanies.
+std::string firstDifference(const Json& actual, const Json& expected) {
+    if (!actual.is_array()) {
+        return "no array to compare";
+    }
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i].dump() != expected[i].dump()) {
+            return "entry " + std::to_string(i) + " is " + actual[i].dump() + "\nexpected " +
+                   expected[i].dump();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return "got " + std::to_string(actual.size()) + " entries, expected " +
+               std::to_string(expected.size()) + "; the shared ones agree";
+    }
+    return "the entries agree";
 }
 
 constexpr char kLeadingRules[] =
@@ -34,6 +100,12 @@
     const char* final;
     bool autoDetectInterface;
 };
+
+// GoogleTest prints a row through this instead of dumping its bytes. The name is enough here,
+// since the failure message carries the inputs.
+void PrintTo(const RouteCase& row, std::ostream* out) {
+    *out << row.name;
+}
 
 // Traced: rules mode alone adds the .cn rule, while global and direct add none, and final is
 // direct only in direct mode. Domains gain a leading dot, duplicates stay, empty entries vanish
@@ -92,7 +164,11 @@
     if (row.autoDetectInterface) {
         expected["auto_detect_interface"] = true;
     }
-    EXPECT_EQ(builtDocument(row.inputs).at("route").dump(2), expected.dump(2));
+    const Json route = builtSection(row.inputs, "route");
+    EXPECT_EQ(route.dump(2), expected.dump(2))
+        << "inputs: " << describeInputs(row.inputs) << "\nrules: "
+        << firstDifference(route.contains("rules") ? route.at("rules") : Json(),
+                           expected.at("rules"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RouteTable, testing::ValuesIn(kRouteCases),
@@ -123,10 +199,11 @@
     for (const auto& row : cases) {
         // Designated initializers leave the lists empty and the mode at rules, so only the two
         // flags vary.
-        const Json inbounds =
-            builtDocument({.lanEnabled = row.lanEnabled, .tunMode = row.tunMode}).at("inbounds");
+        const RouteInputs inputs{.lanEnabled = row.lanEnabled, .tunMode = row.tunMode};
+        const Json inbounds = builtSection(inputs, "inbounds");
         EXPECT_EQ(inbounds.dump(2), row.expected.dump(2))
-            << "lan " << row.lanEnabled << " tun " << row.tunMode;
+            << "inputs: " << describeInputs(inputs)
+            << "\ninbounds: " << firstDifference(inbounds, row.expected);
     }
 }
 
@@ -143,9 +220,13 @@
     const QString first = SingboxConfig::makeClashApiSecret();
     const QString second = SingboxConfig::makeClashApiSecret();
     const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
-    EXPECT_TRUE(hex.match(first).hasMatch());
-    EXPECT_TRUE(hex.match(second).hasMatch());
-    EXPECT_NE(first, second);
+    const auto shown = [](const QString& secret) {
+        return "\"" + toStdString(secret) + "\" with " + std::to_string(secret.size()) +
+               " characters";
+    };
+    EXPECT_TRUE(hex.match(first).hasMatch()) << "the first call gave " << shown(first);
+    EXPECT_TRUE(hex.match(second).hasMatch()) << "the second call gave " << shown(second);
+    EXPECT_NE(first, second) << "both calls gave " << shown(first);
 }
 
 }  // namespace
